The bill a racer picks up is green paper with a pale band across it, but the small bills in the arrival burst and in the falling trail are plain green boxes. They read as green chips rather than as the money the player has just seen. Give the small bills in both effects the same pale band, in proportion to their size and showing on both faces, since they tumble in the air. The bill on the track and the one flying to the player must look exactly as they do now.

The look of a bill is defined in BillMesh, which merges two boxes: paper of kBillSize in one green, and a paler band of 0.2 by 0.01 by 0.26 raised to the upper face. The burst and the trail do not use that construction. Each sets particles->mesh to a single MeshBuilder::Box in the same green, 0.16 by 0.02 by 0.1 for the burst and 0.3 by 0.02 by 0.16 for the trail. So the colour matches but the band is missing, and the green is written out three times with nothing tying the copies together.

The simplest fix would be to hand BillMesh to both particle systems, but then the effects would lose their own dimensions. A trail bill would become 0.6 long instead of 0.3, and it would be 0.05 thick instead of 0.02. Shrinking it through the particle size would scale all three axes alike and could not reproduce the present shapes. I prefer a small helper that takes the paper size and adds the band, so each effect keeps the size it already passes.

The band also has to sit differently. BillMesh lays it on the upper face only, which suits a bill that lies flat. The trail's comment says its bills tumble, and ParticleSystem gives each particle a random spin, so a band on one face would be hidden much of the time. For the particles I centre the band on the paper and make it thicker than the paper, so that one box emerges from both faces. That needs no offset matrix and no third box.

For the proportions I turn the band size in BillMesh into a constant and divide it by kBillSize. That gives one third of the length and 0.8125 of the depth. For the thickness a ratio would be a poor choice, because a fifth of very thin paper leaves almost nothing above the surface. Instead I add the full band thickness of 0.01 to the paper, which leaves 0.005 showing on each side. That equals how far the band in BillMesh rises above its upper face, since it is 0.01 thick and centred exactly on that face.

Take the trail's size, 0.3 by 0.02 by 0.16. Today it gives one green box and no second colour. With the helper it gives the same green box plus a pale one of 0.1 by 0.03 by 0.13. For the burst's 0.16 by 0.02 by 0.1, the band comes out about 0.053 by 0.03 by 0.081. In both cases the band is shorter and shallower than the paper, so its side walls stay inside the paper except for the thin step at each face, and no two faces share a plane.

ParticleSystem draws its mesh with the first material slot only, so the merged mesh must not be split. MergePart defaults to submesh 0 and I leave that default for both parts, so paper and band land in the one slot that is drawn. The colours live in the vertices and BillMaterial is white, so the band needs no second material. Each particle now carries two boxes instead of one, which is a small cost for an effect made of low-poly pieces.

BillMesh has to keep its result, because BotTeleportCash also uses it and the prefabs share it. I only replace its literals with constants of the same values and leave the placement and the merge as they are. One thing still has to be checked by eye: the particle size probably scales the mesh, and its default in ParticleSystem is 0.2, so the band may be hard to make out in the burst if that default applies there. I would treat the size of the burst's bills as a separate decision.

A test should build the trail, take the ParticleSystem from its inactive child, and check that its mesh has one submesh and vertices of both colours. Its bounds should still span 0.3 by 0.16 in length and depth, while the thickness grows from 0.02 to 0.03, equally above and below the centre. The same check fits the burst with its own size. For BillMesh the useful check is that the upper bound stays at about 0.03 and the lower one at -0.025, which shows that its band still lies on the upper face only.

@@ -3,7 +3,8 @@
  * player, the burst at its arrival and the falling trail. The first three are prefabs, whose
  * lambdas build the object under the given parent, while the trail is created at once. All of them
  * share one material, and both kinds of bill share one mesh, so a change to either shows on every
- * user of it.
+ * user of it. The burst and the trail draw smaller bills of their own, in the same two colours but
+ * with the band showing on both faces.
  */
 #include "game/cash/CashArt.h"
 
@@ -26,12 +27,30 @@
 const Vector3 kBillSize{0.6f, 0.05f, 0.32f};
 // Taller and wider than the bill, so a runner passing over it takes it.
 const Vector3 kPickupSize{0.9f, 1.6f, 0.9f};
+// The pale band across a bill of kBillSize.
+const Vector3 kBandSize{0.2f, 0.01f, 0.26f};
+constexpr Color kPaperColor = Color::FromBytes(96, 200, 88);
+constexpr Color kBandColor = Color::FromBytes(214, 246, 190);
+
+// A small bill for the particle effects, with paper of the given size. Particles tumble, so the
+// band goes through the paper and shows on both faces, not only on the upper one as in BillMesh.
+std::shared_ptr<Mesh> ParticleBillMesh(const Vector3& size) {
+    // The band takes the same share of the length and depth as on the full-size bill.
+    const Vector3 share = kBandSize / kBillSize;
+    // Its thickness is added to the paper's instead of scaled: 0.01 more leaves 0.005 standing out
+    // of each face, as much as on the full-size bill, however thin the paper is.
+    const Vector3 bandSize{size.x * share.x, size.y + kBandSize.y, size.z * share.z};
+    auto paper = MeshBuilder::Box(size, kPaperColor);
+    auto band = MeshBuilder::Box(bandSize, kBandColor);
+    // Both parts stay in submesh 0, because a particle system draws only the first material slot.
+    return MeshBuilder::Merge({{paper.get(), Matrix4x4(1.0f)}, {band.get(), Matrix4x4(1.0f)}});
+}
 }  // namespace
 
 std::shared_ptr<Mesh> BillMesh() {
     static auto mesh = [] {
-        auto paper = MeshBuilder::Box(kBillSize, Color::FromBytes(96, 200, 88));
-        auto band = MeshBuilder::Box({0.2f, 0.01f, 0.26f}, Color::FromBytes(214, 246, 190));
+        auto paper = MeshBuilder::Box(kBillSize, kPaperColor);
+        auto band = MeshBuilder::Box(kBandSize, kBandColor);
         // Raises the band by half the paper's thickness, 0.05 × 0.5 = 0.025, to bring it to the
         // upper face; deriving it from kBillSize keeps it there if the thickness changes.
         Matrix4x4 top = glm::translate(Matrix4x4(1.0f), Vector3(0.0f, kBillSize.y * 0.5f, 0.0f));
@@ -80,7 +99,7 @@
     return Prefab{"TakeMoneyBoom", [](Transform* parent) {
                       auto* boom = GameObject::Create("TakeMoneyBoom", parent);
                       auto* particles = boom->AddComponent<ParticleSystem>();
-                      particles->mesh = MeshBuilder::Box({0.16f, 0.02f, 0.1f}, Color::FromBytes(96, 200, 88));
+                      particles->mesh = ParticleBillMesh({0.16f, 0.02f, 0.1f});
                       particles->SetSharedMaterial(BillMaterial());
                       particles->loop = false;
                       particles->duration = 0.5f;
@@ -127,7 +146,8 @@
     // Pointing back and down, so the bills tumble off behind the racer.
     effect->transform()->SetLocalEulerAngles({-120.0f, 0.0f, 0.0f});
     auto* particles = effect->AddComponent<ParticleSystem>();
-    particles->mesh = MeshBuilder::Box({0.3f, 0.02f, 0.16f}, Color::FromBytes(96, 200, 88));
+    // Half the length and depth of a real bill, so the band comes out at half its size too.
+    particles->mesh = ParticleBillMesh({0.3f, 0.02f, 0.16f});
     particles->SetSharedMaterial(BillMaterial());
     // At this rate an active trail still drops nothing by itself; the code that shows it has to
     // raise the rate.
